The language menu lists the available languages and "[default]", but nothing shows which one is chosen. Because a choice only takes effect at the next start, a user who opens the menu again cannot tell whether the earlier click was stored. Please mark the stored choice in the menu like a radio button, and have the mark follow the registry each time the menu opens. If the stored value is empty, is no language code or names a module file that no longer exists, "[default]" should carry the mark. Captions, order, item names and what a click stores should stay as they are.

BuildLanguageMenuFor creates each language item with `menu->addAction(caption)`, names it with the code plus a trailing "1", and connects `triggered` to TClickObj. The "[default]" item gets the same treatment in a second block. Neither block makes its item checkable, and neither one looks at the value stored in the registry. The finished menu is therefore a plain list of commands, although it really presents one setting with one current value.

This matters more here than in most menus, because a click does not change the running interface. LanguageClick writes the code for the next start, so the window looks the same before and after the choice. A user who is unsure has no way to check the choice from the menu, and can only click again or restart.

The natural presentation is an exclusive QActionGroup of checkable actions. The toolkit then draws the items as alternatives, unchecks the previous item when another is triggered, and does not let a user clear the mark by clicking the item that already has it. Independent checkable actions would need code for both of those cases. I parent the group to the menu, so it lives as long as the items do.

Triggering an item moves the mark at once through the group, but that alone is not reliable. WriteString raises an exception when the store cannot be written, and the Guarded wrapper reports it, yet by then the group has already moved the mark to an item that was not stored. The other program and the other running instances also share this store. For these reasons I treat the registry as the only source of the mark: it is read once when the menu is built and again on every `aboutToShow`. A refused write then shows the wrong mark only until the menu is next opened.

I considered updating the mark inside LanguageClick instead. That handler receives only the action, and it can be called directly with an action that belongs to no language group, so it would have to guess which menu to refresh. It would also miss a change made elsewhere. Connecting to `aboutToShow` needs no change to what LanguageClick writes or to the text it displays. Reading on each opening should be cheap, because the registry class parses a hive again only after its file has changed.

The rule for choosing the item should agree with what happens at the next start. InstallLanguage uses the built-in language for an empty value and for a missing module, so in those cases "[default]" is the correct item. The new markStoredLanguage tests the value with isLanguageCode, then checks that `programFile`, a dot and the code together name an existing file. If either test fails, it looks for the "[default]" item. It reads the value through StoredLanguageCode, which trims it, so surrounding spaces do not matter.

Take the program "/x/orvane" with "orvane.CSY" and "orvane.ENU" beside it, and "ENU" stored. Today the menu holds the actions "Dflt1", "CSY1" and "ENU1", and `isChecked()` is false for all three. With the new lines the same three actions exist under the same names, and only "ENU1" is checked. If "orvane.ENU" is then deleted while the program runs, the next opening finds no file for the stored code and moves the mark to "Dflt1". The "ENU1" item remains until the menu is built again, because opening the menu refreshes only the mark.

There is one case where no item should be marked. A stored code can name an existing module file that the menu does not offer, for example a code that KnownLanguages lacks. The program may well run in that language, so marking "[default]" would be wrong. The loop compares every item's name with the wanted name and unchecks the ones that differ, so the menu simply shows no mark. The comparison respects case, because the module's file name is built from the stored code exactly as it stands.

A module file that exists but is damaged is different. The menu offers languages by the presence of the file, and the mark follows the same test, so such an item stays marked even though the program falls back to the built-in language at start. I accept this, because the mark states the stored choice and not the language in use. Loading every candidate file whenever the menu opens would be a heavy price for a rare situation.

Both kinds of item now need the same name suffix, checkable flag, group membership and connection. Repeating all of that in two blocks invites them to drift apart, so I move it into newLanguageItem, which leaves placement to the caller. The action is still owned by the menu, since the group's parent is the menu. Language items are still appended, and "[default]" is still inserted before the first action. The literal "Dflt" is now needed in three places, so it becomes a constant, and the comment in LanguageClick names the function that sets the suffix.

Existing callers need no adjustment. `setChecked` emits `toggled` but not `triggered`, so placing the mark never runs LanguageClick, writes nothing and opens no message box. The `triggered` signal now carries the checked state as its argument, but Guarded passes a handler only the arguments it accepts, and these lambdas accept none. With no module found, the function still disables the menu item and returns before any marking, leaving only an empty group behind.

A test should build the menu for a temporary program file with two modules, and check that exactly one item is marked for a stored code, for an empty value and for a code whose file is missing. It should then change the registry value directly, emit `aboutToShow`, and expect the mark to move without any message box. One more case should store a code that has a file but no menu item, and expect no mark at all. Triggering the marked item a second time should leave it marked.

@@ -3,9 +3,9 @@
  * InstallLanguage records the program path, removes the translators a previous call installed,
  * reads the stored code, and loads the matching module file beside the program. It then adds the
  * toolkit catalogue for the resulting locale, a bundled Czech supplement, and sets the default
- * locale. The menu lists only module files that exist. A click writes the item's code to the
- * registry for the next start. TranslationsInModules loads each module briefly to gather one
- * text's translations.
+ * locale. The menu lists only module files that exist and marks the stored choice, read anew each
+ * time the menu opens. A click writes the item's code to the registry for the next start.
+ * TranslationsInModules loads each module briefly to gather one text's translations.
  */
 #include "transl.h"
 
@@ -16,6 +16,7 @@
 #include "tregistry.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -95,6 +96,38 @@
         delete translator.data();
     }
     translator.clear();
+}
+
+// The code in the name of the "[default]" item; LanguageClick stores it as "".
+const char *const DefaultCode = "Dflt";
+
+// A new item of the language menu that owns the group; the caller places it in the menu.
+QAction *newLanguageItem(QActionGroup *group, const QString &caption, const QString &code)
+{
+    QAction *item = new QAction(caption, group->parent());
+    // The trailing "1" is chopped off again in LanguageClick.
+    item->setObjectName(code + QLatin1Char('1'));
+    // The group is exclusive: a click moves the mark, and the marked item cannot be cleared.
+    item->setCheckable(true);
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, TClickObj::instance(), Guarded([item] { TClickObj::instance()->LanguageClick(item); }));
+    return item;
+}
+
+// Marks the item of the language stored for the program file.
+void markStoredLanguage(QActionGroup *group, const QString &programFile)
+{
+    QString code = StoredLanguageCode(programFile);
+    // The next start uses the built-in language when the value is no code or its module file is
+    // missing.
+    if (!isLanguageCode(code) || !QFileInfo(programFile + QLatin1Char('.') + code).isFile())
+        code = QLatin1String(DefaultCode);
+    const QString name = code + QLatin1Char('1');
+    // Case counts, as it does in the module's file name. A module that the menu does not offer
+    // leaves every item without a mark.
+    const QList<QAction *> items = group->actions();
+    for (QAction *item : items)
+        item->setChecked(item->objectName() == name);
 }
 } // namespace
 
@@ -202,10 +235,10 @@
 void TClickObj::LanguageClick(QAction *item)
 {
     QString code = item->objectName();
-    // Item names end in "1", as BuildLanguageMenuFor sets them: "CSY1" gives "CSY", and "Dflt1"
+    // Item names end in "1", as newLanguageItem sets them: "CSY1" gives "CSY", and "Dflt1"
     // gives "Dflt", which becomes "".
     code.chop(1);
-    if (code == QLatin1String("Dflt"))
+    if (code == QLatin1String(DefaultCode))
         code.clear();
     TRegistry reg(HKEY_CURRENT_USER);
     if (reg.OpenKey(QLatin1String(LocalesKey), true)) {
@@ -230,6 +263,8 @@
         menu = new QMenu(menuItem->parentWidget());
         menuItem->setMenu(menu);
     }
+    // Holds the language items as alternatives, of which at most one is marked.
+    auto *group = new QActionGroup(menu);
     const QString base = programFile + QLatin1Char('.');
     QStringList found;
     for (const LanguageInfo &info : KnownLanguages()) {
@@ -261,10 +296,7 @@
             caption = caption.trimmed();
             if (!alone)
                 caption += QStringLiteral(" (") + GetCountryName(id) + QLatin1Char(')');
-            QAction *item = menu->addAction(caption);
-            // The trailing "1" is chopped off again in LanguageClick.
-            item->setObjectName(code + QLatin1Char('1'));
-            QObject::connect(item, &QAction::triggered, TClickObj::instance(), Guarded([item] { TClickObj::instance()->LanguageClick(item); }));
+            menu->addAction(newLanguageItem(group, caption, code));
         }
     }
     if (found.isEmpty()) {
@@ -272,10 +304,12 @@
         menuItem->setEnabled(false);
         return;
     }
-    QAction *dflt = new QAction(QCoreApplication::translate("Transl", "[default]"), menu);
-    dflt->setObjectName(QStringLiteral("Dflt1"));
+    QAction *dflt = newLanguageItem(group, QCoreApplication::translate("Transl", "[default]"), QLatin1String(DefaultCode));
     // Inserting before the first action puts "[default]" on top. On an empty menu, value(0) is
     // null and the item is appended.
     menu->insertAction(menu->actions().value(0), dflt);
-    QObject::connect(dflt, &QAction::triggered, TClickObj::instance(), Guarded([dflt] { TClickObj::instance()->LanguageClick(dflt); }));
-}
+    markStoredLanguage(group, programFile);
+    // Read again at each opening: a click may have failed to store its code, and another process
+    // may have changed the value.
+    QObject::connect(menu, &QMenu::aboutToShow, group, Guarded([group, programFile] { markStoredLanguage(group, programFile); }));
+}
